The settings tests leave visible parts of the window unchecked. Nothing confirms that a saved row carries its own TV's id and name, that its dot shows connected or playing, or that the preference switches, error lines and About section show what they are given. The check that the nearby list hides during a pairing also proves little, because it runs on a tab where that list is hidden anyway. Please cover these, plus a short accented code that is four bytes long, so that a mixed-up or missing value is caught before it reaches the window.

SettingsModel exists so that the widgets only copy values and the rules can be tested without a screen. A model field without a check is therefore a part of the window where a mistake can go unnoticed. The tests cover the texts well, but they say little about several plain values that the widgets also copy, and one existing check is weaker than it looks.

The weak check is in the pairing test. It sets pairingDevice, pairingPIN and pairingBusy, then expects nearbyShown to be false under a comment saying that the list stays hidden while a pairing runs. AppState starts with settingsTab set to "general", and the nearby list belongs to the "tvs" tab. With the present lines the result is false because of the tab alone, so the check would still pass if make ignored the pairing completely.

The fix is to set settingsTab to "tvs" in that state. The tab then allows the list, and only the running pairing can hide it. I prefer this to a separate test because the loop already builds a pairing for each code, and the expectation itself is right; only the state it starts from is wrong. The comment should also say why the tab matters, so that nobody later drops the assignment as irrelevant.

The same loop is the right place for two more values. Pairing has pin and busy beside prompt and canPair, and each case already supplies both. Comparing them with c.pin and c.busy costs two lines and catches a code field that loses what was typed, or a pending step that is not passed on.

The code table deserves one more input. The existing "é1é2" is four characters in six bytes, so a rule that demands exactly four bytes wrongly refuses it. The opposite error needs its own input: "éé" is two characters in four bytes. A rule that counts bytes would set canPair to true for it, while a rule that counts characters gives false, which is the expected result. Together the two inputs test the character count from both sides.

For the saved rows, the present lines check the playing text and the connect title but not the id or the name. Those two matter most when a row is clicked, since a row with another TV's id would presumably act on the wrong TV. I compare both rows with kLiving and kBedroom in the order in which they are saved, so swapped rows fail too.

The dot has three values, and the present lines here only expect Dot::off, for the idle state. In the first state both TVs report connected and playing, so both rows should have Dot::playing, whichever TV is selected. The disconnects flag behaves differently: it should be true for the selected Living Room and false for the Bedroom row. Placing these expectations together shows that the dot and the button answer two different questions. I also expect menusEnabled to be true there, because the idle state only shows that a running pairing turns it off, and a model that always disabled the menus would pass today.

That leaves Dot::connected, which needs a state of its own: one saved TV, selected and connected, whose status says connected but not playing. The row should then have the connected dot, no playing text and the title "Disconnect". I set both the session's connected flag and the TV's status, because that is the consistent state a real session would publish. A state where the two disagree would test an inference of mine about make rather than a documented rule, so I leave it out.

In the nearby test, the one listed row is checked only by its kind. Both TVs are found and one is saved, so the remaining row should be kBedroom, and comparing its id and name says so directly. The size check just before it already makes the index safe.

The preferences are six booleans that go from AppState to similarly named fields in the model, and two of the names differ: showsMenuBarIcon becomes showsTray, and showsInMediaControls becomes mediaControls. Crossed fields are the likely mistake. Most of these settings default to true, so a check on the defaults would not notice a swap. I use a table of member pointers and turn on one setting at a time with the other five off. With only mediaKeys on, the model should have mediaKeys true and commandVolume false; if the two were crossed, both comparisons would fail. The failure message names the switch that was read and the one that was on. Six separate blocks of assertions would be longer and would make it easier to forget a combination.

The last group is error, shortcutError and aboutShown. The two errors are sentences that the session has already worded, so the model should pass them through unchanged and keep them in their own fields. I give them different texts in one state, which also exposes a mix-up, and open About in the view. A second, default state expects both errors to be empty and aboutShown to be false, so a value that is always set does not pass. Two cases are deliberately missing: a custom accessStep, because its comment does not settle whether the text ends up on the button or in the sentence, and suspended access outside demo mode, for which I know of no stated result.

All of this is test code, and the model's interface needs no change. The expectations come from the comments on SettingsModel and from what the existing tests already assert, but the body of make still has to be checked by running the suite. If the strengthened nearbyShown check fails there, that is a real fault in the model, since hiding the list during a pairing is already the stated rule.

@@ -35,6 +35,17 @@
         }
     });
     ASSERT_EQ(m.saved.size(), 2u);
+    // Each row carries its own TV, in the order in which they were saved.
+    EXPECT_EQ(m.saved[0].id, kLiving.id);
+    EXPECT_EQ(m.saved[0].name, kLiving.name);
+    EXPECT_EQ(m.saved[1].id, kBedroom.id);
+    EXPECT_EQ(m.saved[1].name, kBedroom.name);
+    // The dot shows what each TV does, selected or not; only the selected one disconnects.
+    EXPECT_EQ(m.saved[0].dot, SettingsModel::Dot::playing);
+    EXPECT_EQ(m.saved[1].dot, SettingsModel::Dot::playing);
+    EXPECT_TRUE(m.saved[0].disconnects);
+    EXPECT_FALSE(m.saved[1].disconnects);
+    EXPECT_TRUE(m.menusEnabled) << "no pairing runs";
     // An empty title falls back to the generic "Playing".
     EXPECT_EQ(m.saved[0].playing, "Playing");
     EXPECT_EQ(m.saved[0].connectTitle, "Disconnect");
@@ -58,6 +69,19 @@
     EXPECT_FALSE(idle.saved[0].playing);
     EXPECT_FALSE(idle.menusEnabled) << "no menu while a pairing runs";
     EXPECT_TRUE(idle.savedScrolls);
+
+    // Connected with nothing playing has a dot of its own and no playing text.
+    const auto quiet = model([](AppState& s) {
+        s.savedDevices = {kLiving};
+        s.selectedID = kLiving.id;
+        s.connected = true;
+        s.statuses[kLiving.id].connected = true;
+    });
+    ASSERT_EQ(quiet.saved.size(), 1u);
+    EXPECT_EQ(quiet.saved[0].dot, SettingsModel::Dot::connected);
+    EXPECT_FALSE(quiet.saved[0].playing);
+    EXPECT_EQ(quiet.saved[0].connectTitle, "Disconnect");
+    EXPECT_TRUE(quiet.saved[0].disconnects);
 }
 
 // "é1é2" is four characters but six UTF-8 bytes (é takes two), so it passes only if characters are
@@ -68,9 +92,12 @@
         bool busy;
         bool canPair;
     } cases[] = {{"123", false, false}, {"1234", false, true}, {"12345", false, false},
-                 {"1234", true, false}, {"é1é2", false, true}, {"", false, false}};
+                 {"1234", true, false}, {"é1é2", false, true}, {"", false, false},
+                 // Two characters in four bytes: counting bytes would let this one pair.
+                 {"éé", false, false}};
     for (const auto& c : cases) {
         const auto m = model([&](AppState& s) {
+            s.settingsTab = "tvs";
             s.pairingDevice = kLiving;
             s.pairingPIN = c.pin;
             s.pairingBusy = c.busy;
@@ -78,7 +105,10 @@
         ASSERT_TRUE(m.pairing);
         EXPECT_EQ(m.pairing->canPair, c.canPair) << c.pin << " busy " << c.busy;
         EXPECT_EQ(m.pairing->prompt, "Enter the code shown on Living Room");
-        // The nearby list stays hidden for as long as a pairing runs.
+        EXPECT_EQ(m.pairing->pin, c.pin);
+        EXPECT_EQ(m.pairing->busy, c.busy);
+        // The nearby list stays hidden for as long as a pairing runs, even on the TVs tab, which
+        // shows it otherwise.
         EXPECT_FALSE(m.nearbyShown);
     }
 }
@@ -95,6 +125,8 @@
     EXPECT_EQ(m.tvsButton, "Done");
     EXPECT_TRUE(m.nearbyShown);
     ASSERT_EQ(m.nearby.size(), 1u);
+    EXPECT_EQ(m.nearby[0].id, kBedroom.id);
+    EXPECT_EQ(m.nearby[0].name, kBedroom.name);
     EXPECT_EQ(m.nearby[0].kind, "Roku");
     EXPECT_EQ(m.nearbyHeading, "Nearby");
     EXPECT_FALSE(m.nearbyEmpty);
@@ -177,6 +209,49 @@
     EXPECT_EQ(fresh.aboutTitle.rfind("Orvel Remote · ", 0), 0u);
 }
 
+// Each setting is turned on alone, with the others off, so a switch that shows another one's
+// setting fails as surely as one that ignores its own.
+TEST(SettingsModel, EachPreferenceSwitchShowsItsOwnSetting) {
+    const struct {
+        const char* name;
+        bool AppState::*setting;
+        bool SettingsModel::*shown;
+    } cases[] = {
+        {"launch at login", &AppState::launchAtLogin, &SettingsModel::launchAtLogin},
+        {"follow playing", &AppState::followPlaying, &SettingsModel::followPlaying},
+        {"tray icon", &AppState::showsMenuBarIcon, &SettingsModel::showsTray},
+        {"media controls", &AppState::showsInMediaControls, &SettingsModel::mediaControls},
+        {"media keys", &AppState::mediaKeys, &SettingsModel::mediaKeys},
+        {"command volume", &AppState::commandVolume, &SettingsModel::commandVolume},
+    };
+    for (const auto& on : cases) {
+        const auto m = model([&](AppState& s) {
+            for (const auto& c : cases) s.*c.setting = (&c == &on);
+        });
+        for (const auto& c : cases) {
+            EXPECT_EQ(m.*c.shown, &c == &on) << c.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+// The two errors have different texts, so each must arrive in its own field.
+TEST(SettingsModel, ErrorsAndAboutShowWhatTheyAreGiven) {
+    const auto m = model(
+        [](AppState& s) {
+            s.error = "The code was wrong.";
+            s.shortcutError = "Include Super, Ctrl, or Alt.";
+        },
+        {.aboutExpanded = true});
+    EXPECT_EQ(m.error, "The code was wrong.");
+    EXPECT_EQ(m.shortcutError, "Include Super, Ctrl, or Alt.");
+    EXPECT_TRUE(m.aboutShown);
+
+    const auto plain = model([](AppState&) {});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.shortcutError, "");
+    EXPECT_FALSE(plain.aboutShown);
+}
+
 // Only a change from a running pairing to none, with no error, counts as ended. A failure, a state
 // that never paired and a pairing still running all keep the list open.
 TEST(SettingsModel, OnlyAPairingThatEndsWithoutAnErrorClosesTheList) {
